In the leave checks of the general-data screen, the rules for boxes judged as a group are hard to read. The minimum length and message of each bank box are spread over three separate conditions. "All four are numeric" is written out as a four-part chain of calls, once for the bank boxes and once for the staff counts. A wrong index in either chain would be easy to miss. We want each group and its limits stated in one readable place, with the same values accepted, the same messages shown and the totals updated exactly when they are today.

The bank check and the staff-count check both work on groups of four boxes, but neither group exists in the code as such. For the bank boxes, three `if` statements in a row test `indice` and the length of `t`, then each calls `Avisar` with its own message number. After them comes a condition that calls `Numerico(Texto(...))` for 10, 11, 12 and 13 and negates the whole conjunction. The staff case has the same chain for 16 to 19, without the negation.

The weakness is that data is written as control flow. Which box needs how many characters, and which message goes with it, has to be gathered from the conditions, and the comment above them repeats the same numbers in prose. So the limits are stated twice and have to be kept in step by hand. The chains have a different flaw: if one of them named 12 twice and 13 never, it would still compile and look right at a glance.

I put the bank boxes in a small constant table, `kCajasBanco`, in the anonymous namespace, where each row holds the index, the minimum length and the message. The staff counts need only their indices, so `kCajasPlantilla` is a plain array of `int`. The length check becomes a loop with a single comparison, and each numeric chain becomes `std::ranges::all_of` over its group. The same bank table serves both the length rule and the numeric rule, so the indices 10 to 13 are not listed a second time for this purpose.

I considered a nested `switch` on `indice` for the lengths. It would separate the boxes more clearly than the `if` statements do, but it would still repeat the `Avisar` and `return false` pair and would do nothing for the chains. A member function that tests a group would need a declaration in the class header, and two short lambdas capturing `this` do not justify that. The ranges form should be safe for the language level, because the record layer's header already uses a C++20 concept. It needs `<algorithm>`, which I include beside `<cmath>`.

Some details have to stay as they are. The length comparison remains strictly less than, so a value of exactly the minimum length passes and a longer one is still not refused here. At most one row matches `indice`, so at most one message is shown. `all_of` visits the boxes in ascending order and stops at the first one that is not numeric, as the `&&` chain does. In the staff case I keep the call inside the `if` condition, because an initialised variable declared directly under a `case` label would be bypassed by jumps to the later labels, and the compiler rejects that.

Take box 10 left with "123". Today the first condition holds, since 3 is less than 4, so message 5032 is shown and the answer is false. With the table, the row for index 10 has minimum 4 and message 5032, so the outcome is the same. Now take box 12 left with "06" while box 13 is empty. Its length of 2 is not less than 2, so no length message appears either way. An empty text is not a number for `Es_Numerico`, so the group test fails and the answer is true before any check digit is computed, both now and afterwards.

The comment that lists the limits moves in substance to the table, and the line left at the loop says only that short values are refused. The comment explaining why the check digits need all four boxes stays with the group test, because it gives the reason for accepting early. Nothing changes for the screen code that installs `Dato_Salida` as the leave check, since its signature and answers are untouched.

A test should pin each row of the table at its boundary: 3 and 4 digits in boxes 10 and 11, 1 and 2 in box 12, 9 and 10 in box 13, with the message expected for the short value. For the staff counts, it should make each of the four boxes non-numeric in turn and check that the totals keep their previous values, then make all four numeric and check that they are recalculated. Those cases would catch a missing or mistyped index in either group.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,25 @@
 {
     return c.isDigit() && c.digitValue() == digito;
 }
+
+// A box of the bank account: the fewest characters it takes once filled, and the message that
+// refuses a shorter value.
+struct CajaBanco {
+    int indice;
+    int minimo;
+    int aviso;
+};
+
+// The four boxes of the account, which the check digits need together.
+constexpr CajaBanco kCajasBanco[] = {
+    {10, 4, 5032},
+    {11, 4, 5032},
+    {12, 2, 5030},
+    {13, 10, 5029},
+};
+
+// The four staff counts that the totals add up.
+constexpr int kCajasPlantilla[] = {16, 17, 18, 19};
 
 } // namespace
 
@@ -104,7 +124,7 @@
         // The totals change only when all four counts are numeric. Otherwise just the box being
         // left is judged, so a bad count in another box does not hold the user here, and the
         // totals keep their last values.
-        if (Numerico(Texto(16)) && Numerico(Texto(17)) && Numerico(Texto(18)) && Numerico(Texto(19))) {
+        if (std::ranges::all_of(kCajasPlantilla, [this](int caja) { return Numerico(Texto(caja)); })) {
             Calcula_Totales();
             return true;
         }
@@ -179,23 +199,17 @@
         Avisar(6005, 5035);
         return false;
     }
-    // Only short values are refused: under 4 characters in boxes 10 and 11, under 2 in box 12,
-    // under 10 in box 13.
-    if ((indice == 10 || indice == 11) && t.size() < 4) {
-        Avisar(6005, 5032);
-        return false;
-    }
-    if (indice == 12 && t.size() < 2) {
-        Avisar(6005, 5030);
-        return false;
-    }
-    if (indice == 13 && t.size() < 10) {
-        Avisar(6005, 5029);
-        return false;
+    // Only values shorter than the minimum of their box are refused, not longer ones.
+    for (const CajaBanco &caja : kCajasBanco) {
+        if (caja.indice == indice && t.size() < caja.minimo) {
+            Avisar(6005, caja.aviso);
+            return false;
+        }
     }
     // The check digits need all four boxes, so until each is numeric a box that is right by itself
     // is accepted.
-    if (!(Numerico(Texto(10)) && Numerico(Texto(11)) && Numerico(Texto(12)) && Numerico(Texto(13))))
+    if (!std::ranges::all_of(kCajasBanco,
+                             [this](const CajaBanco &caja) { return Numerico(Texto(caja.indice)); }))
         return true;
     const int primero = ModUtil::DC_Entidad_Sucursal(int(Entero(Texto(10))), int(Entero(Texto(11))));
     // Ten digits can pass the largest 32-bit int, 2147483647, so this number is not narrowed to
